The tests of the eclipse listings check much less than the listings promise. For 2024 they compare type and saros number and one time in GMT, but not the TT time, the solar or lunar phase, or the lunar half-durations. A filter by type is judged by the number of rows. A span that starts and ends at one eclipse, runs backwards, or reaches beyond the accepted range is untested for eclipses. Please cover these, along with the time order of a saros series, so that a wrong column or boundary in the command-line tool's output fails a test.

The loop over the four eclipses of 2024 compares `type` and `saros`, and after it one `jdUtGreatest` is checked to two minutes. An `EclipseRow` also carries `phase`, `jdTtGreatest`, `halfPenumbral`, `halfUmbral` and `halfTotal`, and the 2024 test reads none of them. If the listing swapped two of the half-durations, or stored the GMT time in the TT field, this test would still pass.

The type filter has a similar weakness. `ListEclipses` with types 1 to 7 should return the total eclipse of April and the annular eclipse of October, which are `all[1]` and `all[3]`. Today `EXPECT_EQ(solar.size(), 2u)` is the whole check, so a filter that wrongly returned the two lunar eclipses, `all[0]` and `all[2]`, would satisfy it. I compare the lunations of the two rows with those of `all[1]` and `all[3]`, and the same mistake then fails. Because I index into `solar`, the size check has to become an `ASSERT_EQ`.

For the two time scales I compare the difference of `jdTtGreatest` and `jdUtGreatest` with `Syzyg::DeltaTAt` divided by 1440, since that function returns minutes. An `EclipseRow` has no delta T field of its own, so an independent source is needed. Delta T is constant through a calendar year in this program, and no eclipse of 2024 lies near a year boundary, so it does not matter whether the listing takes it at the TT or the GMT date. Doubles near 2460000 are spaced about 5e-10 apart, so a tolerance of 1e-8 day leaves room for rounding and is still below a millisecond.

The half-durations need a year with total lunar eclipses, and the 2024 list has no type 10. The year 2025 has two, on 03-14 and 09-07, so a filter on type 10 should give exactly two rows. For the March eclipse I expect about 181.3, 109.1 and 32.7 minutes for the penumbral, umbral and total halves. If the listing reported the full penumbral duration, about 362.6 minutes, the 2024 checks would not notice, whereas a comparison with 181.3 fails clearly. For 2024 I only require that the penumbral half is positive for the penumbral eclipse, and that the umbral half is positive and shorter than the penumbral half for the partial one.

The tolerance for these durations is 3 minutes. Published values depend on how much the Earth's shadow is enlarged for the atmosphere, and that choice can move a contact by a minute or so. A tighter bound would test the choice of shadow model rather than the listing. Three minutes is still far smaller than the gap between any two of the three halves, so a swapped field cannot slip through.

The span edges deserve their own test. I take the partial lunar eclipse of 2024, the single row of type 9, and use its own `jdUtGreatest` as both ends of a span. Both ends are inclusive by the contract of `ListEclipses`, so exactly that lunation must come back, and a span that begins one day after it ends must be empty. A request starting at 0.0 must give no row before `kEarliestAjd`, and one running 400 days past `kLatestAjd` must give no row after it. Each of these spans covers 400 days of the accepted range, which always contain an eclipse, so the lists cannot be empty.

The scan of the whole range already walks through tens of thousands of rows and asserts that their times increase. It is a cheap place to assert also that every row lies within the accepted range, that its type is between 1 and 10, and that its phase is 2 for types 8 and above and 0 otherwise. I use `ASSERT` macros there, as the existing loop does, so that a systematic error stops at the first row instead of printing thousands of failures.

In the saros test, the loop over `series` compares neighbours only when their `phase` is equal, and then only by lunation modulo 223. That remainder is also 0 when the members run backwards. A series number can cover both a solar and a lunar series, and the contract promises one list in time order, so I require each `jdUtGreatest` to exceed the previous one whatever the phases are.

@@ -51,11 +51,51 @@
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].type, types[i]) << i;
         EXPECT_EQ(all[i].saros, saros[i]) << i;
+        EXPECT_EQ(all[i].phase, types[i] >= 8 ? 2 : 0) << i;
+        const double deltaT = Syzyg::DeltaTAt(all[i].jdTtGreatest);  // minutes
+        EXPECT_NEAR(all[i].jdTtGreatest - all[i].jdUtGreatest, deltaT / 1440.0, 1e-8) << i;
     }
     EXPECT_NEAR(all[1].jdUtGreatest, 2460409.2618, 2.0 / 1440);  // 18:17 UT
+    EXPECT_GT(all[0].halfPenumbral, 0.0);
+    EXPECT_GT(all[2].halfUmbral, 0.0);
+    EXPECT_GT(all[2].halfPenumbral, all[2].halfUmbral);
     const auto solar = ListEclipses(2460310.5, 2460676.5, {1, 2, 3, 4, 5, 6, 7});
-    EXPECT_EQ(solar.size(), 2u);
+    ASSERT_EQ(solar.size(), 2u);
+    EXPECT_EQ(solar[0].lunation, all[1].lunation);
+    EXPECT_EQ(solar[1].lunation, all[3].lunation);
     EXPECT_TRUE(ListEclipses(2460310.5, 2460676.5, {10}).empty());
+}
+
+TEST(Listings, TotalLunarEclipsesOf2025) {
+    // 2025: total lunar 03-14 and 09-07.
+    const auto rows = ListEclipses(2460676.5, 2461041.5, {10});
+    ASSERT_EQ(rows.size(), 2u);
+    const int32_t saros[] = {123, 128};
+    // Penumbral, umbral and total halves in minutes; the tolerance allows for the shadow model.
+    const double halves[][3] = {{181.3, 109.1, 32.7}, {163.4, 104.7, 41.0}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].saros, saros[i]) << i;
+        EXPECT_NEAR(rows[i].halfPenumbral, halves[i][0], 3.0) << i;
+        EXPECT_NEAR(rows[i].halfUmbral, halves[i][1], 3.0) << i;
+        EXPECT_NEAR(rows[i].halfTotal, halves[i][2], 3.0) << i;
+    }
+}
+
+TEST(Listings, EclipseSpanEdges) {
+    const auto partial = ListEclipses(2460310.5, 2460676.5, {9});
+    ASSERT_EQ(partial.size(), 1u);
+    const double greatest = partial[0].jdUtGreatest;
+    auto rows = ListEclipses(greatest, greatest, {});  // both ends inclusive
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lunation, partial[0].lunation);
+    EXPECT_TRUE(ListEclipses(greatest + 1.0, greatest, {}).empty());
+    // Cut to the accepted range at either end.
+    rows = ListEclipses(0.0, kEarliestAjd + 400.0, {});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front().jdUtGreatest, kEarliestAjd);
+    rows = ListEclipses(kLatestAjd - 400.0, kLatestAjd + 400.0, {});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.back().jdUtGreatest, kLatestAjd);
 }
 
 TEST(Listings, EveryEclipseOfTheRangeInOrder) {
@@ -63,6 +103,13 @@
     // About 2.4 eclipses of each kind a year over 9200 years.
     EXPECT_GT(rows.size(), 40000u);
     EXPECT_LT(rows.size(), 50000u);
+    for (const auto& row : rows) {
+        ASSERT_GE(row.jdUtGreatest, kEarliestAjd);
+        ASSERT_LE(row.jdUtGreatest, kLatestAjd);
+        ASSERT_GE(row.type, 1);
+        ASSERT_LE(row.type, 10);
+        ASSERT_EQ(row.phase, row.type >= 8 ? 2 : 0) << row.lunation;
+    }
     for (size_t i = 1; i < rows.size(); ++i) ASSERT_GT(rows[i].jdUtGreatest, rows[i - 1].jdUtGreatest);
 }
 
@@ -85,6 +132,7 @@
         EXPECT_EQ(listed, scanned) << saros;
         EXPECT_FALSE(scanned.empty()) << saros;
         for (size_t i = 1; i < series.size(); ++i) {
+            EXPECT_GT(series[i].jdUtGreatest, series[i - 1].jdUtGreatest) << saros;
             if (series[i].phase == series[i - 1].phase) {
                 EXPECT_EQ((series[i].lunation - series[i - 1].lunation) % 223, 0);
             }
